The workspace tests check which application is in front, but not which of its windows. `frontmostWindow()` is what a paste uses to go back to where the user was, and a wrong value there would pass unnoticed. Please have the tests check the reported window at each switch between applications, with and without a window manager. They should also cover two windows of one application, one of our own windows being active or focused in between, and getting back to the right window by using the reported id. The existing checks must stay as strict as they are.

The tests judge the workspace almost entirely through `frontmostIs`, which compares `bundleIdentifier` and nothing finer. After Alpha is activated, the first test also looks at the name, the entry path and the process id, and after Beta at the process id. None of these checks involves a window id. The workspace also promises `frontmostWindow()`, the window of the frontmost application that was last active, and that value is what lets a paste return to the right place.

The gap matters most when one application has more than one window. Suppose two clients of class `AlphaClass` have the ids 4194305 and 6291457, and the user moves from the first to the second. `frontmostIs` with `org.example.Alpha` is true before and after the move, so a workspace that still reports 4194305 satisfies it. If the check compares `frontmostWindow()` with the id of the second client, the stale value 4194305 fails against 6291457.

The data for this is nearly in place. `Client` already stores the id in `window`, but as decimal text, because that is what xdotool takes. `frontmostWindow()` returns a `quint64`. I keep the text for xdotool and add a numeric `windowId` beside it, filled once in `startWindow`, so that no test has to convert a client's id itself.

The conversion has one trap. `toULongLong` returns 0 for text it cannot read, and 0 is also what the workspace returns when it knows no window. Comparing the two would then succeed for the wrong reason. `startWindow` therefore expects `windowId` to be non-zero. It uses EXPECT like its neighbours, since the function returns a reference and ASSERT would not compile there.

In the existing tests I place the window check after the wait for the application. The application and its window are probably set while handling the same X event or the same look at the focus, so once `waitUntil` has seen the new application, the window should be current too. A direct `EXPECT_EQ` then prints both ids on failure, which a second wait on a boolean would not do.

The switch between two Alpha windows is different, because there the application's identifier does not change and gives nothing to wait for. That test waits on the window id itself and then confirms that the identifier is still `org.example.Alpha`. It goes from the first window to the second and back to the first, so a value that is only set when the identifier changes cannot pass.

I deliberately do not assert that no signals arrive in that test. The two helper clients are separate processes, so their `RunningApplication` values differ in `processIdentifier`. Whether the workspace treats that as another application coming to the front is not settled by its contract, and the test should not decide it by accident. For the same reason I do not assert which process id is reported there.

The second new test follows the path of a paste. The second of two Alpha windows is active, then one of our own windows is activated, and `frontmostWindow()` must still name the second Alpha window. The test then activates whatever id the workspace reports and asks xdotool which window is active. This checks the outcome the user would see, namely that the reported id really leads back to the right window.

Two details keep that test honest. Before the pause it confirms that our own window did become active, since otherwise an unchanged value would prove nothing. It also starts recording signals only once the second window is in front, and expects the record to be empty at the end. Going to our own window and back to the same client is not a change of application, so neither signal should be sent.

Without a window manager the workspace looks at the input focus a few times a second instead of following the active window, so it deserves its own case. The third new test focuses Alpha, then one of our own windows, and waits a full second so that several looks fall inside the pause. Alpha and its window id must survive this. Focusing Beta afterwards must report Beta's window and produce exactly one pair of signals, with Alpha as the application being left.

These cases need two things that the first test currently writes inline: recording both signals as text, and showing a small widget and waiting until it is exposed. Copying both into the new tests would repeat some twenty lines each time. I move them into the fixture as `recordSwitches` and `showOwnWindow`, and the first test uses them as well. The recorded strings keep their form, so its expected list, `will:org.example.Alpha/org.example.Alpha` followed by `did:BetaClass`, stays as it is.

Moving the code must not weaken the first test. An ASSERT inside a helper would only leave the helper, and the test would carry on with a window that never appeared. `showOwnWindow` therefore returns the result of its wait, and each test asserts it, which still ends the test at that point. The record of signals becomes a member of the fixture, so it outlives the workspace that each test creates and the connected lambda never refers to a dead list.

Closing the active window is a case I considered and leave aside. The application is documented to stay the last one seen when no window is active, but for the window id the contract only speaks of our own windows being active. Expecting either 0 or the old id there would pin down something nobody has promised. I also do not read `frontmostWindow()` inside the two signals, because its order relative to them is not stated.

What remains is the description at the top of the file, which speaks only of the application. It should say that the window is checked as well. No production code has to change for this, because every new expectation follows from what the workspace already promises. The cost is the run time of three more tests, most of it the deliberate pauses that give an unwanted change time to appear.

@@ -1,6 +1,7 @@
 /*
- * Checks which application the workspace reports as frontmost while windows of other processes
- * gain and lose focus on the private X server. The fixture installs a desktop entry and icon for
+ * Checks which application, and which of its windows, the workspace reports as frontmost while
+ * windows of other processes gain and lose focus on the private X server. One of our own windows
+ * may be active in between and must change neither. The fixture installs a desktop entry and icon for
  * one window class only, so both the looked-up name and the fallback to the bare class are
  * covered. Windows come from the helper client and xdotool moves the focus, with or without a
  * window manager. Each switch is followed by a wait that turns the event loop, since the workspace
@@ -36,6 +37,8 @@
     std::unique_ptr<QProcess> process;
     // The X window id in decimal, as the client prints it and xdotool takes it.
     QString window;
+    // The same id as a number, as the workspace reports it.
+    quint64 windowId = 0;
     qint64 pid = 0;
 };
 
@@ -86,6 +89,9 @@
         EXPECT_TRUE(client.process->waitForStarted(2000));
         EXPECT_TRUE(waitUntil([&] { return client.process->canReadLine(); }));
         client.window = QString::fromLatin1(client.process->readLine().trimmed());
+        // Zero would mean unreadable output, and would also equal the workspace's "not known".
+        client.windowId = client.window.toULongLong();
+        EXPECT_NE(client.windowId, 0u);
         client.pid = client.process->processId();
         return client;
     }
@@ -110,7 +116,41 @@
         return app && app->bundleIdentifier == bundleIdentifier;
     }
 
+    // The window that the window manager holds active, in decimal like Client::window.
+    static QString activeWindow()
+    {
+        const ProcessResult result = runProgram(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        EXPECT_EQ(result.exitCode, 0);
+        return QString::fromLatin1(result.output.trimmed());
+    }
+
+    // Shows a window of this process; false when it does not appear. A widget has no window handle
+    // until its native window is created, and it should be on screen before it is activated.
+    static bool showOwnWindow(QWidget& own)
+    {
+        own.setWindowTitle(QStringLiteral("own"));
+        own.resize(100, 50);
+        own.show();
+        return waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); });
+    }
+
+    // Appends every later switch to `seen`, one line per signal.
+    void recordSwitches(Workspace& workspace)
+    {
+        QObject::connect(&workspace, &Workspace::frontmostApplicationWillChange, &workspace,
+                         [this, &workspace](const std::optional<RunningApplication>& leaving) {
+                             // Asked inside the signal on purpose: the application being left must
+                             // still be the current one at that moment.
+                             const auto now = workspace.frontmostApplication();
+                             seen.append(QStringLiteral("will:%1/%2").arg(leaving ? leaving->bundleIdentifier : QStringLiteral("none"),
+                                                                           now ? now->bundleIdentifier : QStringLiteral("none")));
+                         });
+        QObject::connect(&workspace, &Workspace::frontmostApplicationDidChange, &workspace,
+                         [this](const RunningApplication& current) { seen.append(QStringLiteral("did:") + current.bundleIdentifier); });
+    }
+
     std::deque<Client> clients; // references stay valid as clients are added
+    QStringList seen; // filled by recordSwitches(); outlives the workspace of the test
 };
 
 } // namespace
@@ -129,34 +169,21 @@
     EXPECT_EQ(front.localizedName, QStringLiteral("Alpha Editor"));
     EXPECT_EQ(front.bundlePath, dataHome() + QStringLiteral("/applications/org.example.Alpha.desktop"));
     EXPECT_EQ(front.processIdentifier, alpha.pid);
+    EXPECT_EQ(workspace.frontmostWindow(), alpha.windowId);
     // The bytes must decode as a PNG, which shows that an icon was found for the entry's path.
     EXPECT_TRUE(QImage::fromData(workspace.iconForFile(front.bundlePath), "PNG").width() > 0);
 
     // Connected only after Alpha is in front, so its own arrival is not recorded.
-    QStringList seen;
-    QObject::connect(&workspace, &Workspace::frontmostApplicationWillChange, &workspace,
-                     [&](const std::optional<RunningApplication>& leaving) {
-                         // Asked inside the signal on purpose: the application being left must
-                         // still be the current one at that moment.
-                         const auto now = workspace.frontmostApplication();
-                         seen.append(QStringLiteral("will:%1/%2").arg(leaving ? leaving->bundleIdentifier : QStringLiteral("none"),
-                                                                       now ? now->bundleIdentifier : QStringLiteral("none")));
-                     });
-    QObject::connect(&workspace, &Workspace::frontmostApplicationDidChange, &workspace,
-                     [&](const RunningApplication& current) { seen.append(QStringLiteral("did:") + current.bundleIdentifier); });
+    recordSwitches(workspace);
 
     // One of our own windows does not count.
     QWidget own;
-    own.setWindowTitle(QStringLiteral("own"));
-    own.resize(100, 50);
-    own.show();
-    // A widget has no window handle until its native window is created, and it should be on screen
-    // before it is activated.
-    ASSERT_TRUE(waitUntil([&] { return own.windowHandle() && own.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showOwnWindow(own));
     activate(QString::number(own.winId()));
     // Waits the full 300 ms, giving an unwanted switch time to show up.
     waitUntil([] { return false; }, 300ms);
     EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Alpha")));
+    EXPECT_EQ(workspace.frontmostWindow(), alpha.windowId);
     EXPECT_TRUE(seen.isEmpty());
 
     // Without a desktop entry the window class names the application.
@@ -166,6 +193,7 @@
     // application left is still Alpha.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("will:org.example.Alpha/org.example.Alpha"), QStringLiteral("did:BetaClass")}));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, beta.pid);
+    EXPECT_EQ(workspace.frontmostWindow(), beta.windowId);
 
     QStringList running;
     for (const RunningApplication& app : workspace.runningApplications())
@@ -185,6 +213,7 @@
     X11Workspace workspace;
     focus(alpha.window);
     ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("org.example.Alpha")); }, 3s));
+    EXPECT_EQ(workspace.frontmostWindow(), alpha.windowId);
 
     // Stays empty unless the signal arrives with an application, so the assertion further down
     // covers both and guards the access to its identifier.
@@ -195,6 +224,7 @@
     ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("BetaClass")); }, 3s));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->bundleIdentifier, QStringLiteral("org.example.Alpha"));
+    EXPECT_EQ(workspace.frontmostWindow(), beta.windowId);
 
     // A window that appears later is followed too, and back again.
     const Client& gamma = startWindow("gamma", "GammaClass");
@@ -202,8 +232,85 @@
     // class itself is the identifier.
     focus(gamma.window);
     ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("GammaClass")); }, 3s));
+    EXPECT_EQ(workspace.frontmostWindow(), gamma.windowId);
     // Returning to the first window shows that it is still followed after two others have had the
     // focus.
     focus(alpha.window);
     ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("org.example.Alpha")); }, 3s));
-}
+    EXPECT_EQ(workspace.frontmostWindow(), alpha.windowId);
+}
+
+TEST_F(X11WorkspaceTest, WindowsOfOneApplicationAreToldApart)
+{
+    ASSERT_TRUE(X11Session::instance().startWindowManager());
+    X11Workspace workspace;
+    // Both have the class of the desktop entry, so both go by the same identifier and the waits
+    // have to look at the window instead.
+    const Client& first = startWindow("alpha", "AlphaClass");
+    const Client& second = startWindow("alpha", "AlphaClass");
+
+    activate(first.window);
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostWindow() == first.windowId; }));
+    EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Alpha")));
+
+    activate(second.window);
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostWindow() == second.windowId; }));
+    EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Alpha")));
+
+    activate(first.window);
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostWindow() == first.windowId; }));
+    EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Alpha")));
+}
+
+TEST_F(X11WorkspaceTest, ReportedWindowLeadsBackFromOneOfOurOwn)
+{
+    ASSERT_TRUE(X11Session::instance().startWindowManager());
+    X11Workspace workspace;
+    const Client& first = startWindow("alpha", "AlphaClass");
+    const Client& second = startWindow("alpha", "AlphaClass");
+    activate(first.window);
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostWindow() == first.windowId; }));
+    activate(second.window);
+    ASSERT_TRUE(waitUntil([&] { return workspace.frontmostWindow() == second.windowId; }));
+    recordSwitches(workspace);
+
+    QWidget own;
+    ASSERT_TRUE(showOwnWindow(own));
+    activate(QString::number(own.winId()));
+    // Without this an unchanged answer below would prove nothing.
+    EXPECT_EQ(activeWindow(), QString::number(own.winId()));
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(workspace.frontmostWindow(), second.windowId);
+
+    // What a paste does: it goes back to the window the workspace names.
+    activate(QString::number(workspace.frontmostWindow()));
+    EXPECT_EQ(activeWindow(), second.window);
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(workspace.frontmostWindow(), second.windowId);
+    // There and back again is no change of application.
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(X11WorkspaceTest, WithoutWindowManagerOurOwnFocusKeepsTheWindowLeft)
+{
+    const Client& alpha = startWindow("alpha", "AlphaClass");
+    const Client& beta = startWindow("beta", "BetaClass");
+    X11Workspace workspace;
+    focus(alpha.window);
+    ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("org.example.Alpha")); }, 3s));
+    recordSwitches(workspace);
+
+    QWidget own;
+    ASSERT_TRUE(showOwnWindow(own));
+    focus(QString::number(own.winId()));
+    // The focus is looked at a few times a second, so a full second covers several looks.
+    waitUntil([] { return false; }, 1s);
+    EXPECT_TRUE(frontmostIs(workspace, QStringLiteral("org.example.Alpha")));
+    EXPECT_EQ(workspace.frontmostWindow(), alpha.windowId);
+    EXPECT_TRUE(seen.isEmpty());
+
+    focus(beta.window);
+    ASSERT_TRUE(waitUntil([&] { return frontmostIs(workspace, QStringLiteral("BetaClass")); }, 3s));
+    EXPECT_EQ(workspace.frontmostWindow(), beta.windowId);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("will:org.example.Alpha/org.example.Alpha"), QStringLiteral("did:BetaClass")}));
+}
